The scroll tests for the strip send one message from a hand-set place and then stop, so they do not show what happens when messages follow one another, as in real use. Their picture check also looks only at the two outermost frames, and the repaint check would accept a repaint that was already pending before the message. We want runs of messages covered: line steps leading into pages, a page after line steps return to the end, and a thumb drag up to its release. All six frames should be checked after each scroll, and a few missing page starts covered.

The present test, MovesStripAndBarAndRepaintsTheStrip, takes one ScrollCase, lists the pictures, writes startFirst and startPosition straight into the dialog and the bar, and calls OnHScroll once. Every row therefore begins from a place that the test itself has written. A user holding the bar produces a series of messages, and the place left by one is the start of the next. No row exercises that, because the test ends after its single message.

The picture check is narrower than it looks. After the repaint it reads FramePixel for frame 0 and frame 5 and compares them with the pictures numbered c.first + 1 and c.first + 6. The four frames between them are never read. A drawing fault that swaps or repeats pictures in the middle of the strip passes as long as the two ends are right.

A concrete row shows this. With 14 pictures, SB_PAGERIGHT from first record 0 and position 0 expects first record 2 and position 1. The present lines check that frame 0 has the colour of picture 3, whose red value is 111, and that frame 5 has the colour of picture 8, whose red value is 40. If frame 1 showed picture 3 again instead of picture 4, whose red value is 148, the test would still pass. Reading all six frames makes that fail and names the frame.

The repaint check has a gap of its own. It forms the union of DirtyBounds and m_rcStrip and expects the result to equal DirtyBounds, which proves that the strip lies inside the dirty area after the message. It does not prove that the message put it there. If the whole window were already waiting for a repaint, the check would pass even when OnHScroll invalidated nothing. I therefore want HasDirtyArea to be false immediately before each message, so that whatever is dirty afterwards comes from that message.

I considered simply adding more rows to kCases, but a row cannot express a sequence, since each one resets the strip and the bar. Letting ScrollCase carry a list of messages would force every existing row into a new shape for no gain. I prefer to leave the table's form alone and split the test body into two parts: StandAt, which lists the pictures and sets the starting place, and ScrollAndCheck, which sends one message and checks its outcome. The table test calls both once, and a sequence calls the second repeatedly.

A small ScrollStep holds what one message needs: the code, the thumb position, and the first record and position expected afterwards. Its members keep the names that ScrollCase uses, so the expectations read the same for both. Walk takes a vector of steps and runs them in order without touching the dialog's state in between. It also puts the step number and the code into the failure trace, because a bare mismatch in the middle of a run would otherwise be hard to place.

The expected values need care, because these tests must describe the program as it stands. The comment above kCases gives the rule for pages and the thumb: position P shows the page ending at record count - 6 * (M - P) - 1, and position 0 shows the first six. I use that rule for pages and thumb moves. For line steps I use only transitions that the table already states, because the position after a line step depends on more than that comment says, and I do not want to guess it.

The most interesting run uses 12 pictures and starts at first record 6, position 2. SB_LINELEFT gives record 5 and position 1, and SB_LINERIGHT then gives record 6 and position 1. The strip is back at the end, but the bar is one position short. SB_PAGERIGHT now moves to position 2, whose page ends at record 12 - 0 - 1 = 11 and so starts at record 6. The strip stays where it is while the bar completes its travel. Today's rows start SB_PAGERIGHT for 12 pictures only from record 0, so this state is untested.

The run with 14 pictures goes from the end by two line steps to record 6 and position 1, lets the bar report SB_ENDSCROLL there, and then pages left. The page counts from the position rather than from the first record, so it lands on record 0 and position 0. Two line steps right and a page right bring it back to record 8 and position 2. This checks that line steps leave behind a state that paging can use, in both directions.

The thumb run uses 18 pictures, where positions 1, 2 and 3 start at records 0, 6 and 12. Dragging from position 3 through 2, 1 and 0 visits records 6, 0 and 0, so positions 1 and 0 show the same pictures while the bar still differs. The thumb then returns to 2 and is released with SB_THUMBPOSITION followed by SB_ENDSCROLL, and neither may move the strip away from record 6. That order of codes is probably what a real drag delivers.

I also add four single rows for page starts that the table lacks: a page left from record 6 at position 1 with 14 pictures, the page right from record 6 at position 1 with 12, and with 18 the pages from position 1 down to 0 and from position 2 up to 3. With them, a failure in paging itself shows up as one plain row rather than only inside a longer run.

No existing check is lost by the split. The comparison of m_nScrollMax with count / 6 moves into StandAt and now also guards every run, and the two old pixel checks are the first and last turns of the loop over the frames. One assumption remains to be confirmed: setting the bar with SetScrollPos must not mark the client area dirty, or the new check before the message would fail. The window layer places the scroll bar beneath the client area and reports its changes through a separate listener, so I expect it to hold.

@@ -1,6 +1,8 @@
-// Moving the strip through the list with the scroll bar.
+// Moving the strip through the list with the scroll bar, by single messages and by runs of them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/scroll_bar.h"
 #include "ui_fixture.h"
@@ -21,6 +23,13 @@
                << ") from F=" << c.startFirst << " P=" << c.startPosition;
 }
 
+// One scroll message and where the strip and the bar stand after it.
+struct ScrollStep {
+    int code;
+    int thumbPosition;
+    int first, position;
+};
+
 // Line steps move one picture; pages and the thumb map position P to the page ending at
 // record count - 6 * (M - P) - 1, and position 0 to the first six.
 const ScrollCase kCases[] = {
@@ -33,6 +42,7 @@
     {14, SB_LINERIGHT, 0, 8, 2, 8, 2},
     {14, SB_PAGELEFT, 0, 8, 2, 2, 1},
     {14, SB_PAGELEFT, 0, 2, 1, 0, 0},
+    {14, SB_PAGELEFT, 0, 6, 1, 0, 0},
     {14, SB_PAGELEFT, 0, 0, 0, 0, 0},
     {14, SB_PAGERIGHT, 0, 0, 0, 2, 1},
     {14, SB_PAGERIGHT, 0, 2, 1, 8, 2},
@@ -48,6 +58,7 @@
     {12, SB_THUMBTRACK, 0, 6, 2, 0, 0},
     {12, SB_PAGELEFT, 0, 6, 2, 0, 1},
     {12, SB_PAGERIGHT, 0, 0, 1, 6, 2},
+    {12, SB_PAGERIGHT, 0, 6, 1, 6, 2},
     {12, SB_LINELEFT, 0, 6, 2, 5, 1},
     {12, SB_LINERIGHT, 0, 5, 1, 6, 1},
     {12, SB_LINERIGHT, 0, 6, 2, 6, 2},
@@ -59,8 +70,10 @@
     {18, SB_THUMBTRACK, 1, 12, 3, 0, 1},
     {18, SB_PAGELEFT, 0, 12, 3, 6, 2},
     {18, SB_PAGELEFT, 0, 6, 2, 0, 1},
+    {18, SB_PAGELEFT, 0, 0, 1, 0, 0},
     {18, SB_PAGERIGHT, 0, 0, 0, 0, 1},
     {18, SB_PAGERIGHT, 0, 0, 1, 6, 2},
+    {18, SB_PAGERIGHT, 0, 6, 2, 12, 3},
     {18, SB_LINELEFT, 0, 12, 3, 11, 2},
     {18, SB_LINELEFT, 0, 11, 2, 10, 2},
     {18, SB_LINERIGHT, 0, 6, 1, 7, 2},
@@ -70,15 +83,24 @@
     {18, SB_ENDSCROLL, 0, 6, 2, 6, 2},
 };
 
-class StripScrollTest : public StartedWindow, public ::testing::WithParamInterface<ScrollCase> {};
+// Puts the strip at a place and sends it scroll messages, checking the outcome of each.
+class StripScroll : public StartedWindow {
+protected:
+    void StandAt(int count, int first, int position);
+    void ScrollAndCheck(const ScrollStep& c);
+    void Walk(const std::vector<ScrollStep>& steps);
+};
 
-TEST_P(StripScrollTest, MovesStripAndBarAndRepaintsTheStrip) {
-    const ScrollCase& c = GetParam();
-    AddPictures(c.count);
-    EXPECT_EQ(Dlg().m_nScrollMax, c.count / 6);
-    Dlg().m_nFirstThumb = c.startFirst;
-    Dlg().m_nScrollPos = c.startPosition;
-    Win().SetScrollPos(c.startPosition, true);
+void StripScroll::StandAt(int count, int first, int position) {
+    AddPictures(count);
+    EXPECT_EQ(Dlg().m_nScrollMax, count / 6);
+    Dlg().m_nFirstThumb = first;
+    Dlg().m_nScrollPos = position;
+    Win().SetScrollPos(position, true);
+}
+
+void StripScroll::ScrollAndCheck(const ScrollStep& c) {
+    EXPECT_FALSE(Win().HasDirtyArea()) << "no repaint is pending before the message";
 
     Dlg().OnHScroll(c.code, c.thumbPosition);
     EXPECT_EQ(Dlg().m_nFirstThumb, c.first);
@@ -88,13 +110,52 @@
     UnionRect(&covered, Win().DirtyBounds(), Dlg().m_rcStrip);
     EXPECT_EQ(covered, Win().DirtyBounds()) << "the strip is repainted";
 
-    // Frame 0 then shows the first record of the new place.
+    // The six frames then show the records from the new place on, in list order.
     harness.Advance(10);
-    EXPECT_EQ(FramePixel(0, 5, 5), PatternColour(c.first + 1, 0, 0));
-    EXPECT_EQ(FramePixel(5, 5, 5), PatternColour(c.first + 6, 0, 0));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(FramePixel(i, 5, 5), PatternColour(c.first + i + 1, 0, 0)) << "frame " << i;
+    }
+}
+
+// Sends the messages in order, each from the place where the one before it ended.
+void StripScroll::Walk(const std::vector<ScrollStep>& steps) {
+    int number = 0;
+    for (const ScrollStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", code " << step.code);
+        ScrollAndCheck(step);
+    }
+}
+
+class StripScrollTest : public StripScroll, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(StripScrollTest, MovesStripAndBarAndRepaintsTheStrip) {
+    const ScrollCase& c = GetParam();
+    StandAt(c.count, c.startFirst, c.startPosition);
+    ScrollAndCheck({c.code, c.thumbPosition, c.first, c.position});
 }
 
 INSTANTIATE_TEST_SUITE_P(ScrollCodes, StripScrollTest, ::testing::ValuesIn(kCases));
+
+using StripWalkTest = StripScroll;
+
+TEST_F(StripWalkTest, LineStepsLeadIntoPagesInBothDirections) {
+    StandAt(14, 8, 2);
+    Walk({{SB_LINELEFT, 0, 7, 2}, {SB_LINELEFT, 0, 6, 1}, {SB_ENDSCROLL, 0, 6, 1},
+          {SB_PAGELEFT, 0, 0, 0}, {SB_LINERIGHT, 0, 1, 1}, {SB_LINERIGHT, 0, 2, 1},
+          {SB_PAGERIGHT, 0, 8, 2}});
+}
+
+TEST_F(StripWalkTest, PageCompletesTheBarAfterLineStepsReturnToTheEnd) {
+    // The line steps bring the strip back to record 6 but leave the bar one position short.
+    StandAt(12, 6, 2);
+    Walk({{SB_LINELEFT, 0, 5, 1}, {SB_LINERIGHT, 0, 6, 1}, {SB_PAGERIGHT, 0, 6, 2}});
+}
+
+TEST_F(StripWalkTest, StripFollowsTheDraggedThumbAndStaysWhereItIsReleased) {
+    StandAt(18, 12, 3);
+    Walk({{SB_THUMBTRACK, 2, 6, 2}, {SB_THUMBTRACK, 1, 0, 1}, {SB_THUMBTRACK, 0, 0, 0},
+          {SB_THUMBTRACK, 2, 6, 2}, {SB_THUMBPOSITION, 2, 6, 2}, {SB_ENDSCROLL, 0, 6, 2}});
+}
 
 using ShortListScrollTest = StartedWindow;
 
